The verifier start-up tests can hang forever. If the server neither listens nor ends, the 60-second limit passes and the test then waits for the process without any limit. When a refusal check fails, it says "started anyway" even if the server crashed or could not be run at all, and an upload that is never judged fails without showing the server's log. The tests should always finish and say what really happened. They should also prove that `--rank-unverified`, which the refusal recommends, really starts a server that has no verifier.

The helper `RunUntilItEndsOrListens` reads the server's output until it finds " port ", and gives each `poll` a limit of `kRefusalLimitMs`, which is 60000 milliseconds. After the loop it sends SIGKILL only when `listening` is true, and then calls `waitpid` with no flags. That is correct for two kinds of run: a server that listens, and a server that closes its output because it has exited.

The third kind is the one these tests should fear most. Suppose the start-up check gets stuck and the server prints nothing. Under the present lines `poll` returns 0 after 60000 ms, the loop ends, `listening` is false, so no signal is sent, and `waitpid` blocks for as long as the server lives. The limit is there, but it only moves the hang to another line.

The limit also applies to each `poll` separately and not to the run as a whole. A server that writes a short warning every few seconds and never listens restarts the 60000 ms each time, so the loop never reaches its limit. I want one deadline that is fixed when the reading starts and that also covers the wait for the process to end.

The second weakness is what a failure says. `Ended` holds a single boolean, `exited`, and the check prints "started anyway" whenever it is false. It is false for a server that listened, but also for one that a signal ended and for one that was never spawned, because the early return leaves the defaults in place.

Take a server that dies from signal 11 without a core dump. The raw status is 11, `WIFEXITED` is false, and so `exited` is false. The present checks report "started anyway" and then an exit status of 0 from `WEXITSTATUS`. Both statements mislead whoever reads them. With the new lines, `how` is `Ending::kSignalled`, `code` is 11, and the message says that it was ended by signal 11, followed by the output.

A failed spawn is similar. `status` stays -1, and `WEXITSTATUS` of that gives 255, so the reader is told that the server started anyway and that its exit status was 255. With the new lines the default `Ending::kNotStarted` survives the early return, and the message says that it could not be run.

I therefore replace the boolean with an enum of five endings: not started, exited, signalled, listened and overran. `code` carries the exit status or the signal number. More booleans would allow combinations that mean nothing, while each run has exactly one ending. `Describe` turns the ending into words, so that the checks need not repeat the cases.

For the wait itself, I poll `waitpid` with `WNOHANG` and a short pause until the deadline. An alarm signal or a watcher thread would also bound it, but both are heavier, and this file already waits for a judged replay by looking every 20 milliseconds. I give that pause a name and use it in both places. If the deadline passes, the helper kills the process and then reaps it. That last `waitpid` can stay blocking, because it follows SIGKILL.

One detail matters in `EndsBefore`: it asks `waitpid` before it compares the clock. If the server has already exited but a child of it still holds the pipe open, the reading loop sees no end of file and runs to the deadline. The first `WNOHANG` call still collects the exit status, so the run counts as exited and not as overran. Such a run passes today after the same wait, and it should keep passing.

In the reading loop, I check the time left before calling `poll`, because `poll` with a timeout of 0 still returns a positive number when data is waiting. A server that writes without a pause would otherwise keep the loop going after the deadline. I also close the read end only once the process has been dealt with, so that a late write by the server cannot end it with SIGPIPE and blur the reported ending.

The refusal cases must stay as strict as they are. Requiring `Ending::kExited` says the same as `exited` being true: the server ended by itself, without a signal and before it listened. The exit status must still be 1. The checks on the reason and on `--rank-unverified` in the output stay as they stand.

That last check only proves that the option is mentioned, and advice that does not work is worse than none. Since a listening server is now an ending that a test can ask for, I add a test that removes the verifier from the copied build tree. It runs the server once as it is, expecting it to exit and name the option, and once more with `--rank-unverified`, expecting it to listen. Other server tests already use that option where no verifier is built beside the server, so the second run rests on known behaviour. I do not pin the exact reason for the first run, because the existing cases cover the reasons for paths given by flags.

To remove the verifier, the test needs its path, which today is spelled out only inside the constructor of `PrivateBuildTree`. I make it a member next to `server`, and the copy uses it too. It is initialised after `build`, on which it depends, so the order of the members is right.

The upload test has a smaller version of the same problem. If the replay is not judged within `kJudgedLimit`, the loop ends and the check prints `record.reason`, which is probably empty for a job that has no outcome yet. `ServerProcess` collects everything the server writes, so I add `server.Log()` to that message. The limit and the expected state do not change.

The tests themselves should pin down the three endings that a healthy program produces: refusal with status 1, refusal that names the way out, and listening once the way out is taken. The overran and signalled endings need a broken server to appear, so no case here exercises them. I keep their code short enough to check by reading. The 60 seconds now cover a whole run instead of each silence, which should still be ample, as `ServerProcess` allows only 20 seconds for a server to start listening.

@@ -2,7 +2,8 @@
 // replays, from any folder it can use. A build tree inside a folder only
 // root may enter (like /root) verifies uploads under a root server; a
 // verifier that cannot work stops the server at start, with the reason and
-// what to do, before it listens.
+// what to do, before it listens; what it says to do starts the server. A run
+// that neither ends nor listens in time fails its test instead of hanging it.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,9 +34,11 @@
 constexpr const char* kVerifier = QUORVANE_REPLAY;
 constexpr const char* kDataFolder = QV_DATA_FOLDER;
 constexpr auto kJudgedLimit = std::chrono::seconds(60);  // far beyond one verification
-constexpr int kRefusalLimitMs = 60000;                   // the start-up check included
+constexpr auto kStartLimit = std::chrono::seconds(60);   // one run, its start-up check included
+constexpr auto kPause = std::chrono::milliseconds(20);   // between two looks at a thing awaited
 
 namespace fs = std::filesystem;
+using Clock = std::chrono::steady_clock;
 
 // A copy of the build's server, verifier and data, as a build tree inside
 // a folder only its owner may enter (mode 0700, like /root).
@@ -43,13 +46,14 @@
     scoredtest::TempFolder home;
     std::string build = home.path() + "/quorvane/build";
     std::string server = build + "/quorvane-scored";
+    std::string verifier = build + "/quorvane-replay";
     std::string data = build + "/data";
     std::string database = home.path() + "/scores.db";
 
     PrivateBuildTree() {
         fs::create_directories(build);
         fs::copy_file(kServer, server);
-        fs::copy_file(kVerifier, build + "/quorvane-replay");
+        fs::copy_file(kVerifier, verifier);
         fs::copy(kDataFolder, data, fs::copy_options::recursive);
         fs::permissions(home.path(), fs::perms::owner_all);
     }
@@ -71,23 +75,54 @@
     ASSERT_NE(database, nullptr) << error;
     const auto queue = std::make_unique<scored::ReplayQueue>(*database);
     scored::ReplayRecord record;
-    const auto deadline = std::chrono::steady_clock::now() + kJudgedLimit;
+    const auto deadline = Clock::now() + kJudgedLimit;
     const auto judged = [&] {
         return queue->Read(1, record, error) && (record.state == scored::ReplayState::kVerified ||
                                                  record.state == scored::ReplayState::kRefused);
     };
-    while (std::chrono::steady_clock::now() < deadline && !judged())
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(record.state, scored::ReplayState::kVerified) << record.reason;
-}
+    while (Clock::now() < deadline && !judged()) std::this_thread::sleep_for(kPause);
+    EXPECT_EQ(record.state, scored::ReplayState::kVerified) << record.reason << "\n"
+                                                            << server.Log();
+}
+
+// How a run of the server ended; kExited and kSignalled: before it listened.
+enum class Ending { kNotStarted, kExited, kSignalled, kListened, kOverran };
 
 struct Ended {
-    bool exited = false;  // by itself, before it listened
-    int status = -1;
+    Ending how = Ending::kNotStarted;
+    int code = -1;       // the exit status, or the signal that ended it
     std::string output;  // standard output and error
 };
 
-// Runs the server until it ends, or until it listens (then stops it).
+// The ending in words and what the server wrote, for a failed check.
+std::string Describe(const Ended& ended) {
+    const std::string code = std::to_string(ended.code);
+    switch (ended.how) {
+        case Ending::kNotStarted:
+            return "it could not be run";
+        case Ending::kExited:
+            return "it exited with status " + code + "\n" + ended.output;
+        case Ending::kSignalled:
+            return "it was ended by signal " + code + "\n" + ended.output;
+        case Ending::kListened:
+            return "it listened\n" + ended.output;
+        case Ending::kOverran:
+            return "it neither ended nor listened in time\n" + ended.output;
+    }
+    return {};
+}
+
+// Waits until `pid` ends by itself; false when it still runs at `deadline`.
+bool EndsBefore(Clock::time_point deadline, pid_t pid, int& status) {
+    while (waitpid(pid, &status, WNOHANG) != pid) {
+        if (Clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(kPause);
+    }
+    return true;
+}
+
+// Runs the server until it ends, or until it listens or kStartLimit has
+// passed (then stops it).
 Ended RunUntilItEndsOrListens(std::vector<std::string> args) {
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
@@ -107,17 +142,28 @@
         close(out[0]);
         return ended;
     }
+    const auto deadline = Clock::now() + kStartLimit;
+    const auto listens = [&] { return ended.output.find(" port ") != std::string::npos; };
     char chunk[4096];
     pollfd ready{out[0], POLLIN, 0};
-    ssize_t n;
-    while (ended.output.find(" port ") == std::string::npos &&
-           poll(&ready, 1, kRefusalLimitMs) > 0 && (n = read(out[0], chunk, sizeof chunk)) > 0)
+    while (!listens()) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
+        const ssize_t n = read(out[0], chunk, sizeof chunk);
+        if (n <= 0) break;
         ended.output.append(chunk, static_cast<size_t>(n));
+    }
+    int status = 0;
+    if (!listens() && EndsBefore(deadline, pid, status)) {
+        ended.how = WIFEXITED(status) ? Ending::kExited : Ending::kSignalled;
+        ended.code = WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status);
+    } else {
+        ended.how = listens() ? Ending::kListened : Ending::kOverran;
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
     close(out[0]);
-    const bool listening = ended.output.find(" port ") != std::string::npos;
-    if (listening) kill(pid, SIGKILL);
-    waitpid(pid, &ended.status, 0);
-    ended.exited = !listening && WIFEXITED(ended.status);
     return ended;
 }
 
@@ -138,8 +184,8 @@
         std::vector<std::string> args = {tree.server, "--port", "0", "--db", tree.database};
         args.insert(args.end(), c.flags.begin(), c.flags.end());
         const Ended ended = RunUntilItEndsOrListens(args);
-        EXPECT_TRUE(ended.exited) << c.label << ": started anyway\n" << ended.output;
-        EXPECT_EQ(WEXITSTATUS(ended.status), 1) << c.label;
+        EXPECT_EQ(ended.how, Ending::kExited) << c.label << ": " << Describe(ended);
+        EXPECT_EQ(ended.code, 1) << c.label;
         EXPECT_NE(ended.output.find(c.reason), std::string::npos) << c.label << "\n"
                                                                   << ended.output;
         EXPECT_NE(ended.output.find("--rank-unverified"), std::string::npos)
@@ -148,4 +194,17 @@
     }
 }
 
+TEST(VerifierStart, TheWayOutItOffersStartsAServerThatHasNoVerifier) {
+    PrivateBuildTree tree;
+    fs::remove(tree.verifier);
+    std::vector<std::string> args = {tree.server, "--port", "0", "--db", tree.database};
+    const Ended refused = RunUntilItEndsOrListens(args);
+    EXPECT_EQ(refused.how, Ending::kExited) << Describe(refused);
+    EXPECT_NE(refused.output.find("--rank-unverified"), std::string::npos) << Describe(refused);
+
+    args.push_back("--rank-unverified");
+    const Ended started = RunUntilItEndsOrListens(args);
+    EXPECT_EQ(started.how, Ending::kListened) << Describe(started);
+}
+
 }  // namespace
